The map options tests compare the pane after cmdOK, but they leave parts of that button's contract open. A dialog that changed the pane while the user was still choosing, or that applied unconfirmed settings on cmdClose, could go unnoticed. So could one that added a new indentation to the previous one. Please cover these cases, and check that an untouched reopened dialog puts the pane back to its initial state on cmdOK. Also cover refused and fractional input as it reaches the pane, and the wrap mode when just the indentation is entered.

The opening comment describes the usual shape of these tests: read the box and the inch label, then press cmdOK and compare the pane's wrap mode and edges. That shows what the pane looks like after the press. It says nothing about the pane before the press, or about a dialog that is closed without one. The user relies on both, because a separate cmdOK button promises that nothing happens until it is clicked.

The dialog's header states the contract I want to hold it to. cmdOK applies the settings to the pane, cmdClose unloads the dialog, and the two applied values are 0 and 0 until the first cmdOK. The expectations can therefore come from documented behaviour, and I do not have to guess at how the dialog sets its margins.

The first gap is a dialog that applies too early. If the indentation went to the pane as soon as the box changed, the later cmdOK would set the same margin again and the final comparison would still pass. I want a test that enters 10, chooses No Word Wrap and then reads everything before the press. The applied values must both be 0, the mode must be WidgetWidth and the text's left edge must not have moved.

The same test should then press cmdOK and compare again. Without that second half, a box or option that had no effect at all would also satisfy the first half. After the press I expect 567 twips, which is 37.8 pixels and moves the text by 38, together with a right margin of 100000 and NoWrap. This also checks an indentation and a wrap choice applied by one press.

The second gap is repetition. The dialog stays open after cmdOK, so a user can try one indentation after another. A row of the twips table pairs one text with one result, which cannot tell a margin that is set from a margin that is added to the current one. I want several presses in the same dialog, all measured from the left edge read before the dialog opens.

The sequence 20, 10, 10 and an empty box does this cheaply. Correct results are offsets of 76, 38, 38 and 0 pixels. A dialog that accumulated would give about 114 at the second press, since 76 and 38 add up, and the comparison would fail there. Going down from 20 to 10 also catches a margin that can only grow, the repeated 10 checks that a second identical press changes nothing, and the empty box must bring the text back to where it started.

I considered putting these steps into the existing table, but each row describes one input and its result, while this case is about the order of presses on one dialog. A small local array of steps inside a single test says that directly. If a step fails, the compared numbers identify it well enough, because the three distinct offsets differ from each other.

The third gap is cmdClose. There are two situations worth separating. In the first, nothing has been applied yet, so closing with 20 in the box and No Word Wrap chosen must leave the pane on WidgetWidth at its original edge. In the second, 10 mm and No Word Wrap have been applied, and the user then enters 20, goes back to wrapping and closes. The pane must keep NoWrap and the 38 pixels, neither taking the pending values nor being reset.

Both situations fit in one test, because the dialog can be loaded again after it has been closed. I use the closeDialog helper for this, which another test relies on as well. As far as I know it also checks that the dialog has really been deleted, so the second load should get a fresh one.

The twips table has a smaller weakness. Its rows are 10, 1, 254 and an empty box, all texts that the box keeps as they are. They cannot show whether cmdOK works from the accepted number or from the text as it was entered. I want rows where the two differ, and the indentation rules already say what the box makes of such texts.

Take 2.5, which the box rounds half to even and shows as 2. Applied as 2 mm it is 113.4 twips, or 7.56 pixels, so the text moves by 8. Applied as entered it would be 141.75 twips, or 9.45 pixels, and the text would move by 9. With the present four rows both behaviours pass, and with the new row the second one fails. The row for 254.5 does the same at the upper limit, where the result must match the row for 254 with 14401.8 twips and 960 pixels. A text of 300 is refused, which leaves the box empty, so it must be applied as 0 and not as 1134 pixels.

The body that reads this table checks the left, top and right edges. It does not look at the wrap mode, although cmdOK applies both settings at once. With the wrap option left alone, the right margin must be 0 and the pane must still be on WidgetWidth. Placing these two comparisons at the end of the body makes them hold for every row of the table.

The last place is the test for reopening. It ends with the pane still on NoWrap and 76 pixels in, while the new dialog has its initial values. The natural next step is to press cmdOK without touching anything. This must give 0 and 0 as applied values, switch wrapping back on and return the text to its first edge. It may surprise a user who expected the dialog to remember the pane, so it deserves a check that records it as intended.

All offsets are differences from a left edge measured before anything is applied, because the pane's frame may take some pixels of its own. I also avoid inputs such as 25 mm, which is exactly 94.5 pixels, since the header does not say which way a half pixel rounds. No new include is needed, because the checks use the same widgets, accessors and test functions as the ones around them. The opening comment should mention the new kind of comparison, so that a reader knows why some tests read the pane without pressing cmdOK first.

@@ -5,6 +5,7 @@
  * the box and the inch label, and presses cmdOK to compare the pane's wrap mode and edges. The
  * open dialog is state shared through openInstance() that could outlive a test, so Owner's
  * destructor clears it. Rules with many inputs sit in _data tables, one row per case.
+ * Only cmdOK may change the pane, so some tests read it before that press and after cmdClose.
  */
 #include "document/frmmapoptions.h"
 #include "platform/scriptedplatform.h"
@@ -91,6 +92,9 @@
     void opensBesideItsOwnerWithTheInitialValues();
     void activationRestoresTheArrow();
     void noWordWrapThenWrapToWindow();
+    void paneWaitsForOk();
+    void eachOkReplacesTheFormerIndentation();
+    void closingKeepsOnlyWhatOkApplied();
     void indentationAppliedAsTwips_data();
     void indentationAppliedAsTwips();
     void reopeningStartsFromTheInitialValues();
@@ -346,6 +350,80 @@
     QCOMPARE(owner.MapsText1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+// The box and the option buttons only prepare a change. The pane and the applied values keep what
+// they had until cmdOK is pressed, and that one press applies both settings.
+void tst_MapOptions::paneWaitsForOk()
+{
+    ScriptedPlatform platform;
+    Owner owner;
+    const int left = owner.textLeft();
+    frmMapOptions *dialog = frmMapOptions::LoadMapOptions(&owner.window, owner.MapsText1);
+    dialog->ui.txtIndentValue->setText(QStringLiteral("10"));
+    choose(dialog->ui.optNoWordWrap);
+
+    QCOMPARE(dialog->appliedIndentTwips(), 0.0);
+    QCOMPARE(dialog->appliedRightMarginTwips(), 0.0);
+    QCOMPARE(owner.MapsText1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(owner.textLeft(), left);
+
+    QTest::mouseClick(dialog->ui.cmdOK, Qt::LeftButton);
+    QCOMPARE(dialog->appliedIndentTwips(), 567.0);
+    QCOMPARE(dialog->appliedRightMarginTwips(), 100000.0);
+    QCOMPARE(owner.MapsText1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(owner.textLeft(), left + 38);
+}
+
+// The dialog stays open after cmdOK, so one indentation can follow another. Each is measured from
+// the pane's own edge and not from the indentation before it.
+void tst_MapOptions::eachOkReplacesTheFormerIndentation()
+{
+    struct Step
+    {
+        const char *entered;
+        double twips;
+        int pixels;
+    };
+    // Down from 20 to 10, the same value twice, and back to no indentation.
+    const Step steps[] = {{"20", 1134.0, 76}, {"10", 567.0, 38}, {"10", 567.0, 38}, {"", 0.0, 0}};
+
+    ScriptedPlatform platform;
+    Owner owner;
+    const int left = owner.textLeft();
+    frmMapOptions *dialog = frmMapOptions::LoadMapOptions(&owner.window, owner.MapsText1);
+    for (const Step &step : steps) {
+        dialog->ui.txtIndentValue->setText(QLatin1String(step.entered));
+        QTest::mouseClick(dialog->ui.cmdOK, Qt::LeftButton);
+        QCOMPARE(dialog->appliedIndentTwips(), step.twips);
+        QCOMPARE(owner.textLeft(), left + step.pixels);
+    }
+}
+
+void tst_MapOptions::closingKeepsOnlyWhatOkApplied()
+{
+    ScriptedPlatform platform;
+    Owner owner;
+    const int left = owner.textLeft();
+
+    // Nothing applied yet: the pane stays as it was before the dialog opened.
+    frmMapOptions *dialog = frmMapOptions::LoadMapOptions(&owner.window, owner.MapsText1);
+    dialog->ui.txtIndentValue->setText(QStringLiteral("20"));
+    choose(dialog->ui.optNoWordWrap);
+    closeDialog(dialog);
+    QCOMPARE(owner.MapsText1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(owner.textLeft(), left);
+
+    // Changed again after cmdOK: the pane keeps the applied settings, not the later ones.
+    dialog = frmMapOptions::LoadMapOptions(&owner.window, owner.MapsText1);
+    dialog->ui.txtIndentValue->setText(QStringLiteral("10"));
+    choose(dialog->ui.optNoWordWrap);
+    QTest::mouseClick(dialog->ui.cmdOK, Qt::LeftButton);
+    dialog->ui.txtIndentValue->setText(QStringLiteral("20"));
+    choose(dialog->ui.optWrapToWin);
+    closeDialog(dialog);
+    QCOMPARE(owner.MapsText1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(owner.textLeft(), left + 38);
+}
+
 // A millimetre counts as 56.7 twips and a pixel as 15. So 254 mm gives 14401.8 twips, which is
 // 960.12 pixels and rounds to 960. An empty box is applied as 0.
 void tst_MapOptions::indentationAppliedAsTwips_data()
@@ -357,6 +435,10 @@
     QTest::newRow("1 mm") << "1" << 56.7 << 4;
     QTest::newRow("254 mm") << "254" << 14401.8 << 960;
     QTest::newRow("empty box") << "" << 0.0 << 0;
+    // The pane gets the number the box accepted, not the text as it was entered.
+    QTest::newRow("300: refused, empty box") << "300" << 0.0 << 0;
+    QTest::newRow("2.5: applied as 2 mm") << "2.5" << 113.4 << 8; // 7.56 pixels
+    QTest::newRow("254.5: applied as 254 mm") << "254.5" << 14401.8 << 960;
 }
 
 void tst_MapOptions::indentationAppliedAsTwips()
@@ -381,6 +463,9 @@
     // A left margin only: the text keeps its top and right edges.
     QCOMPARE(owner.MapsText1->viewport()->geometry().top(), top);
     QCOMPARE(owner.MapsText1->viewport()->geometry().right(), right);
+    // The wrap option was left alone, so its initial choice is applied with the indentation.
+    QCOMPARE(dialog->appliedRightMarginTwips(), 0.0);
+    QCOMPARE(owner.MapsText1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 void tst_MapOptions::reopeningStartsFromTheInitialValues()
@@ -405,6 +490,13 @@
     // The pane keeps what was applied until it is set again.
     QCOMPARE(owner.MapsText1->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(owner.textLeft(), left + 76); // 20 mm = 1134 twips = 75.6 pixels
+
+    // Untouched, the new dialog applies its initial values and so undoes both settings.
+    QTest::mouseClick(dialog->ui.cmdOK, Qt::LeftButton);
+    QCOMPARE(dialog->appliedIndentTwips(), 0.0);
+    QCOMPARE(dialog->appliedRightMarginTwips(), 0.0);
+    QCOMPARE(owner.MapsText1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(owner.textLeft(), left);
 }
 
 QTEST_MAIN(tst_MapOptions)
